The cycle analysis decides whether to run in parallel from the number of definitions that are not aliases, plus whether any cycle exists. A large API with a single self-referential model is therefore split into four parts, each with its own copy of the graph, although almost nothing needs analyzing. An API with several hundred types on cycles still runs as one part. Make the split follow the number of types whose references touch a cycle, growing step by step up to today's four parts. An API where no type touches a cycle should skip the analysis entirely. The resulting infos must stay the same.

The decision about parallelism sits at the top of `analyze_type_cycles`. It collects every definition that is not an `Alias` into `analyzed`, scans the graph for any cyclic node, and picks one part when there is no cycle or when `analyzed.size()` is below `kTypesPerPart`, which is 1000. Otherwise it picks `kParts`, which is 4. Neither input says how much work there is, because the first thing `analyze` does after looking up the references is return `std::nullopt` for a type that does not touch a cycle.

The mismatch goes both ways. The existing comment says that each part works over a copy of the graph made on its own thread, so four parts mean four graph copies. That price is worth paying when many types need the full analysis, and wasted when nearly all of them leave at the first check. The constant's comment also speaks of models and unions, while the filter only excludes aliases, so enums count towards the 1000 as well.

Take an API with 1200 models where one model, `Node`, refers to itself and no other model refers to it. Under the present lines `any_cycle` is true and 1200 is not below 1000, so `parts` is 4: four graph copies to produce one `CycleInfo`. Under the new lines only `Node` is selected, 1 / 250 is 0, the clamp raises it to 1, and the analysis runs once over the caller's graph. The result is the same single entry.

Now take 600 models that all lie on cycles. Today 600 is below 1000, so everything runs as one part even though each type needs the full analysis. With the new lines 600 / 250 is 2, so two parts share the types. At 1000 types touching a cycle the count is 4, which is what the present code gives for 1000 such types, and from there the clamp holds it at 4.

The check that tells the two groups apart already exists: `touches_cycle` looks for a cyclic name first and then for a name that reaches a cyclic model. It only calls `cyclic` and `reaches_cyclic_model`, both const on `TypeReferenceGraph`, so it can run over the caller's graph before any part starts. I move it out of `CycleAnalysis` into a free function that takes the graph, because the selection has to happen before an analysis object exists. The two loops keep their order, so the direct test on every name still comes before the reachability test.

The selection goes into `types_touching_cycle`, which skips aliases as the present loop does and keeps the definitions whose node has references that touch a cycle. Once the list holds only those, `analyze` no longer needs a way to say that there is nothing to report. It can return a plain `CycleInfo`, with a comment stating what it expects of its argument. The alternative is to leave the check in `analyze` and merely count the matching types beforehand, but then the same test runs twice per type and the optional results remain for a case that the count has already settled.

I set `kTypesPerPart` to 250 so that the name finally means what it says. The old pair of constants gives four parts of 250 at the threshold, so 250 is the smallest share that the present code already accepts as worth a graph copy when all of the types need analysis. Keeping 1000 as the divisor would give one part for anything below 2000 types on cycles, which would take parallelism away from APIs that have it today. `kParts` becomes `kMaxParts`, since it is now an upper bound and not the only parallel setting.

I considered weighting types by their number of references or fields for a finer estimate. That needs a cost model that nothing here supports, and the count of types that touch a cycle already removes the two bad cases. A plain division with a clamp is also easy to check by hand: 499 types give one part, 500 give two, 750 give three.

When no type is selected, the function returns an empty `CycleInfos` straight away. Today that case still constructs a `CycleAnalysis` and calls `analyze` on each type only to get `std::nullopt` back. The separate `any_cycle` scan becomes redundant: without a cyclic node `touches_cycle` can never be true, so the list is empty. It also covers a graph whose only cyclic nodes are never touched by a model or union, which the scan alone cannot recognise.

Definitions that share a name need a moment's care. The graph gives them one node, and `touches_cycle` depends only on that node's references, so either all of the non-alias definitions of a name are selected or none is. Their relative order is preserved, and the closing loop still assigns `result[type_name_of(...)]` in that order, so a later definition wins as it does now. An enum contributes no references of its own, so it drops out of the count unless it shares its name with a type that has some.

`fields_touch_cycle` needs only the new call form. It asks the same question about a narrower list of names, a model's field types for instance, so it can still be false for a selected type. It must not be replaced by a constant on the grounds that the type was selected. The writers that take these infos call `analyze_type_cycles` with the same arguments as before, and no field of `CycleInfo` gets a different value.

Tests should pin down the outcome and not the thread count, which is not observable through the interface. A useful case builds several hundred types on cycles, enough for two parts, and checks each entry against the one from a small graph with the same shape. Another puts one self-referential model among more than a thousand plain ones and expects exactly one entry. A third has no cycles at all and expects an empty map.

@@ -16,9 +16,37 @@
 namespace tolvane::ir {
 namespace {
 
-// Below this many models and unions the analysis runs as one part; above, in this many parts.
-constexpr std::size_t kTypesPerPart = 1000;
-constexpr std::size_t kParts = 4;
+// The types that touch a cycle are analyzed in one part for every so many of them, up to the most parts.
+constexpr std::size_t kTypesPerPart = 250;
+constexpr std::size_t kMaxParts = 4;
+
+std::size_t part_count(std::size_t types) {
+  return std::clamp<std::size_t>(types / kTypesPerPart, 1, kMaxParts);
+}
+
+// Whether one of the names is on a cycle, or leads to a model on a cycle.
+bool touches_cycle(const TypeReferenceGraph& graph, const std::vector<NodeId>& names) {
+  for (const NodeId node : names) {
+    if (graph.cyclic(node)) return true;
+  }
+  for (const NodeId node : names) {
+    if (graph.reaches_cyclic_model(node)) return true;
+  }
+  return false;
+}
+
+// The definitions, aliases excepted, whose references touch a cycle, in their given order: the only ones that
+// have anything to analyze.
+std::vector<const TypeDefinition*> types_touching_cycle(std::span<const TypeDefinition* const> definitions,
+                                                        const TypeReferenceGraph& graph) {
+  std::vector<const TypeDefinition*> touching;
+  for (const TypeDefinition* definition : definitions) {
+    if (std::holds_alternative<Alias>(*definition)) continue;
+    const NodeId node = *graph.find(type_name_of(*definition));
+    if (touches_cycle(graph, graph.references(node))) touching.push_back(definition);
+  }
+  return touching;
+}
 
 class CycleAnalysis {
  public:
@@ -33,11 +61,11 @@
     }
   }
 
-  std::optional<CycleInfo> analyze(const TypeDefinition& definition) {
+  // For a definition that types_touching_cycle selects.
+  CycleInfo analyze(const TypeDefinition& definition) {
     const std::string& type_name = type_name_of(definition);
     const NodeId self = *graph_.find(type_name);
     const std::vector<NodeId>& references = graph_.references(self);
-    if (!touches_cycle(references)) return std::nullopt;
 
     CycleInfo info;
     if (const auto* union_type = std::get_if<DiscriminatedUnion>(&definition)) {
@@ -52,7 +80,7 @@
     for (const NodeId node : references) {
       if (graph_.cyclic(node) || graph_.reaches_cyclic(node)) info.cycle_reaching_references.insert(graph_.name(node));
     }
-    info.fields_touch_cycle = touches_cycle(ids_of(fields_or_references(definition)));
+    info.fields_touch_cycle = touches_cycle(graph_, ids_of(fields_or_references(definition)));
     for (const std::string& name : info.cycle_names) {
       if (cyclic_aliases_.contains(name)) info.alias_values.emplace(name, alias_value(name));
     }
@@ -68,17 +96,6 @@
   }
 
  private:
-  // A name on a cycle, or one that leads to a model on a cycle.
-  bool touches_cycle(const std::vector<NodeId>& names) const {
-    for (const NodeId node : names) {
-      if (graph_.cyclic(node)) return true;
-    }
-    for (const NodeId node : names) {
-      if (graph_.reaches_cyclic_model(node)) return true;
-    }
-    return false;
-  }
-
   // The union of the member closures of the cyclic start names.
   std::vector<NodeId> closure(const std::vector<NodeId>& starts) {
     std::unordered_set<NodeId> seen;
@@ -278,17 +295,14 @@
 }  // namespace
 
 CycleInfos analyze_type_cycles(std::span<const TypeDefinition* const> definitions, TypeReferenceGraph& graph) {
-  std::vector<const TypeDefinition*> analyzed;
-  for (const TypeDefinition* definition : definitions) {
-    if (!std::holds_alternative<Alias>(*definition)) analyzed.push_back(definition);
-  }
-  // Each type's analysis stands on its own; only the answers kept on the way are shared. A large API with cycles
-  // has its types analyzed in a few parts side by side, each over a copy of the graph made on its own thread and
-  // with answers of its own (the same answers, so the outcome is the same).
-  bool any_cycle = false;
-  for (NodeId node = 0; node < graph.size() && !any_cycle; ++node) any_cycle = graph.cyclic(node);
-  const std::size_t parts = !any_cycle || analyzed.size() < kTypesPerPart ? 1 : kParts;
-  std::vector<std::optional<CycleInfo>> infos(analyzed.size());
+  const std::vector<const TypeDefinition*> analyzed = types_touching_cycle(definitions, graph);
+  if (analyzed.empty()) return {};
+  // Each type's analysis stands on its own; only the answers kept on the way are shared. Where many types touch a
+  // cycle, they are analyzed in a few parts side by side, each over a copy of the graph made on its own thread and
+  // with answers of its own (the same answers, so the outcome is the same). The copies cost the same however few
+  // types need them, so the types that touch no cycle do not count towards the number of parts.
+  const std::size_t parts = part_count(analyzed.size());
+  std::vector<CycleInfo> infos(analyzed.size());
   if (parts == 1) {
     CycleAnalysis analysis(definitions, graph);
     for (std::size_t i = 0; i < analyzed.size(); ++i) infos[i] = analysis.analyze(*analyzed[i]);
@@ -312,7 +326,7 @@
   }
   CycleInfos result;
   for (std::size_t i = 0; i < analyzed.size(); ++i) {
-    if (infos[i]) result[type_name_of(*analyzed[i])] = std::move(*infos[i]);
+    result[type_name_of(*analyzed[i])] = std::move(infos[i]);
   }
   return result;
 }
